The checks of the result-size forecast sit in one long test that switches jobs halfway, so a failure there says little about which rule broke. It tries uncut sources of a single length, cuts in MP3 and FLAC only, and never asks for more than Opus's upper limit. The progress steps also end on a step that has no forecast. Please split the forecast checks into separately named tests, keeping every present expectation. Also cover cuts in the other formats, other source lengths, a mono source, and settings changed during a run. The progress steps should end with a live forecast.

The present forecast test opens by adding one job, copies its index into a mutable `job`, and builds a lambda named `estimate` that captures `job` by reference. All later checks but the last two go through that lambda, from the MP3 bit rates to the 24-bit FLAC source. The test therefore covers several independent rules under the single name `EstimateResultSize`: the bit-rate range, the container's addition, the cut, the lossless share and the settings of a running job.

The hidden target is the most awkward part. When the deep source is added, `job` is reassigned and the lambda silently speaks of another file from then on. Someone inserting a check near the end has to notice that assignment to know which source is being forecast. I want the job to be an explicit argument, so that each expectation names its source.

The natural home for the helper is a small fixture derived from `EngineTest`. The lambda's body already fills a `TComprParams`, applies it and returns the estimate, so it can become a member function almost as it stands. `EngineTest` supplies the engine, the temporary folder and the helpers that add described files, so the new fixture needs no set-up of its own. A free function would also work, but it would need the engine passed in on every call.

I considered one large table of format, bit rate and size instead. It would fit the simple bit-rate cases, but the source's depth, the source's channels and the running job each need different preparation, and a table would hide that. Separate tests with a table only where the rows are truly alike read better. The cost is that the old test name disappears and the checks move to the suite `EngineEstimateTest`. Whether anything in the build selects tests by the old name still has to be checked.

The bit-rate test keeps the existing expectations for MP3, WMA, AMR, OGG, AAC, Opus and M4A. Its comment says that Opus stays within 6 to 512, yet the present lines ask only for 24 and 4 kbit/s. The lower bound is pinned by 45'000 bytes, which is 6 * 125 * 60, while the upper bound rests on the comment alone. Asking for 600 must give 512 * 125 * 60, or 3'840'000 bytes, and that closes the range from above.

For the Original format the present test has one source, whose rate of 1411 kbit/s gives 10'582'500 bytes for a minute. One source cannot distinguish a forecast that reads the probed rate from one that happens to use a constant. A mono source described with 705'000 bit/s should give 705 * 125 * 60, or 5'287'500 bytes. Its figure must come from its own description, even though the first job is still in the list.

The cut is checked today with MP3 in three ways and with FLAC once. For MP3 at 128 kbit/s, a cut from 10'000 to 40'000 ms gives 480'000 bytes, while a missing end or an end past the source gives the full 960'000. Those three expectations stay. The formats whose size includes something beyond the chosen rate are the ones where a cut could go wrong unnoticed, because the addition has to shrink with the duration as well.

So I run the remaining lossy formats and Original through the same half-minute cut, once from the start and once from ten seconds in. M4A at 96 kbit/s shows the point: uncut, the present lines expect 735'000 bytes, which is (96 + 2) * 125 * 60. With thirty seconds kept, the new expectation is 367'500. WMA goes from 435'000 to 217'500 in the same way. For these rows I reuse requested rates whose uncut result is already pinned, so the cut is the only new element.

I leave out a cut that starts late and ends past the source, and one whose end precedes its begin. The present expectations say nothing about those combinations, and writing down a guess would turn an assumption into a contract. The same caution applies to an end exactly at the source's length. The two windows I use, 0 to 30'000 and 10'000 to 40'000, both have a precedent in the existing checks.

Uncut sources in this test last sixty seconds, so a forecast that ignored the source's length could still satisfy those lines. Sources of 15, 90 and 240 seconds settle that. At 128 kbit/s in MP3 they must give 240'000, 1'440'000 and 3'840'000 bytes. I check M4A and FLAC alongside, since one carries a container addition and the other is not computed from a bit rate. The FLAC product for 240 seconds exceeds a 32-bit `int` before the division by 100, so that expression has to be widened to `std::int64_t` first.

The FLAC checks keep their meaning: 58 % of the PCM size regardless of the requested bit rate, with mono and a half cut each halving it. The 24-bit source gives 9'208'080 bytes today against 6'138'720 for the first job. Combining that depth with mono should give 4'604'040, which shows that the two factors multiply. I also forecast the deep source as MP3, where 960'000 must come out as for any stereo minute, and I return to the first job to show that its FLAC figure is unaffected by the second file.

The run case relies on `Run` with `Mp3(64)` followed by settings of 256 kbit/s, and expects 480'000. On its own that does not show what the later settings would have produced. An estimate before the run, at 256 kbit/s, gives 1'920'000 bytes and makes the contrast visible. I also ask for FLAC while the run is active: the answer must still be 480'000, so a changed format matters as little as a changed rate. An index beyond the list returns 0 during the run today, and I check the same before the run starts.

The forecast also appears in the table of progress steps. The row at 50 % expects 800'000 bytes, but the rows after it are the unknown total, the position above 100 % and the negative position, and all of them expect 0. The test probably completes the job straight after the table and compares the real size, so that comparison would start from a forecast that is already zero. A final row at 25 of 100 seconds with 300'000 bytes written must forecast 1'200'000. It proves that the forecast returns after unusable positions, and it leaves a real figure for the completed size to replace.

Nothing outside the tests changes, and the new expectations are the same arithmetic that the present ones already fix, applied to other lengths, cuts and sources. Where a loop covers several cases I add a trace with the format's name or the number of seconds, so that a failing line identifies its row. What the tests should pin down is one rule each, so that a change to, say, the container addition fails in the tests that involve it and leaves the others green.

@@ -18,6 +18,7 @@
       {10'000'000, 0, 5'000, 0, 0},             // unknown total: 0 %, no fault
       {150'000'000, 100'000'000, 5'000, 0, 0},  // above 100 %: 0 %
       {-1'000'000, 100'000'000, 5'000, 0, 0},
+      {25'000'000, 100'000'000, 300'000, 25, 1'200'000},  // in range again: a forecast again
   };
   for (const auto& s : steps) {
     fake->Progress(0, s.currentUs, s.totalUs, s.size);
@@ -116,11 +117,12 @@
   EXPECT_EQ(View().Progress.DoneSeconds, 60);
 }
 
-TEST_F(EngineTest, EstimateResultSize) {
-  const int a = AddProbed("a.wav", 60);
-  int job = a;
-  auto estimate = [&](std::uint8_t format, int kbps, std::uint8_t channels = chOriginal,
-                      int trimB = 0, int trimE = 0) {
+// Forecasts of a job's result size; 1 kbit/s makes 125 bytes a second.
+class EngineEstimateTest : public EngineTest {
+ protected:
+  // The forecast for the job under these settings; the cut is in milliseconds.
+  std::int64_t Estimate(int job, std::uint8_t format, int kbps, std::uint8_t channels = chOriginal,
+                        int trimB = 0, int trimE = 0) {
     TComprParams p;
     p.FileFormat = format;
     p.AudioBitrate = kbps;
@@ -129,43 +131,104 @@
     p.TrimE = trimE;
     engine->ApplySettings(p);
     return engine->EstimateResultSize(job);
-  };
+  }
+};
+
+TEST_F(EngineEstimateTest, BitRateStaysWithinTheFormatsRange) {
+  const int a = AddProbed("a.wav", 60);
   // The bit rate the encoder is asked for: the chosen one within the
   // format's range, plus what the container adds.
-  EXPECT_EQ(estimate(ffMP3, 128), 960'000);
-  EXPECT_EQ(estimate(ffWMA, 16), (48 + 10) * 125 * 60);
-  EXPECT_EQ(estimate(ffAMR, 128), 13'200 / 8 * 60);
-  EXPECT_EQ(estimate(ffMP3, 8), 48 * 125 * 60);
-  EXPECT_EQ(estimate(ffMP3, 20), 48 * 125 * 60);
-  EXPECT_EQ(estimate(ffMP3, 400), 320 * 125 * 60);
-  EXPECT_EQ(estimate(ffOGG, 16, chMono), 32 * 125 * 60);
-  EXPECT_EQ(estimate(ffOGG, 16, chStereo), 32 * 125 * 60);
-  EXPECT_EQ(estimate(ffAAC, 16), 48 * 125 * 60);
-  EXPECT_EQ(estimate(ffOriginal, 0), std::int64_t(1411) * 125 * 60);  // the source's rate
-  EXPECT_EQ(estimate(ffMP3, 128, chOriginal, 10'000, 40'000), 480'000);
-  EXPECT_EQ(estimate(ffMP3, 128, chOriginal, 10'000, 0), 960'000);  // no end: the whole
-  EXPECT_EQ(estimate(ffMP3, 128, chOriginal, 0, 90'000), 960'000);  // end past the source
+  EXPECT_EQ(Estimate(a, ffMP3, 128), 960'000);
+  EXPECT_EQ(Estimate(a, ffWMA, 16), (48 + 10) * 125 * 60);
+  EXPECT_EQ(Estimate(a, ffAMR, 128), 13'200 / 8 * 60);
+  EXPECT_EQ(Estimate(a, ffMP3, 8), 48 * 125 * 60);
+  EXPECT_EQ(Estimate(a, ffMP3, 20), 48 * 125 * 60);
+  EXPECT_EQ(Estimate(a, ffMP3, 400), 320 * 125 * 60);
+  EXPECT_EQ(Estimate(a, ffOGG, 16, chMono), 32 * 125 * 60);
+  EXPECT_EQ(Estimate(a, ffOGG, 16, chStereo), 32 * 125 * 60);
+  EXPECT_EQ(Estimate(a, ffAAC, 16), 48 * 125 * 60);
 
   // Opus within 6 to 512, M4A as AAC plus the container.
-  EXPECT_EQ(estimate(ffOpus, 24), 180'000);
-  EXPECT_EQ(estimate(ffOpus, 4), 45'000);
-  EXPECT_EQ(estimate(ffM4A, 96), 735'000);
-  EXPECT_EQ(estimate(ffM4A, 16), (48 + 2) * 125 * 60);
+  EXPECT_EQ(Estimate(a, ffOpus, 24), 180'000);
+  EXPECT_EQ(Estimate(a, ffOpus, 4), 45'000);
+  EXPECT_EQ(Estimate(a, ffOpus, 600), 512 * 125 * 60);
+  EXPECT_EQ(Estimate(a, ffM4A, 96), 735'000);
+  EXPECT_EQ(Estimate(a, ffM4A, 16), (48 + 2) * 125 * 60);
+}
+
+TEST_F(EngineEstimateTest, OriginalKeepsTheSourcesRate) {
+  const int a = AddProbed("a.wav", 60);
+  qnbtest::FakeProbe::File mono = Described("mono.wav");
+  mono.audio.Channels = 1;
+  mono.audio.BitRate = 705'000;
+  const int b = AddDescribed("mono.wav", mono);
+  EXPECT_EQ(Estimate(a, ffOriginal, 0), std::int64_t(1411) * 125 * 60);
+  EXPECT_EQ(Estimate(b, ffOriginal, 0), 705 * 125 * 60);
+}
+
+TEST_F(EngineEstimateTest, CutTakesItsShareOfTheSize) {
+  const int a = AddProbed("a.wav", 60);
+  EXPECT_EQ(Estimate(a, ffMP3, 128, chOriginal, 10'000, 40'000), 480'000);
+  EXPECT_EQ(Estimate(a, ffMP3, 128, chOriginal, 10'000, 0), 960'000);  // no end: the whole
+  EXPECT_EQ(Estimate(a, ffMP3, 128, chOriginal, 0, 90'000), 960'000);  // end past the source
+  // Half a minute kept, from the start or from within.
+  const struct {
+    std::uint8_t format;
+    int kbps;
+    std::int64_t perSecond;  // bytes
+  } cases[] = {
+      {ffOriginal, 0, 1411 * 125},
+      {ffOGG, 16, 32 * 125},
+      {ffAAC, 16, 48 * 125},
+      {ffWMA, 16, (48 + 10) * 125},
+      {ffAMR, 128, 13'200 / 8},
+      {ffOpus, 24, 24 * 125},
+      {ffM4A, 96, (96 + 2) * 125},
+  };
+  for (const auto& [format, kbps, perSecond] : cases) {
+    SCOPED_TRACE(FileFormatName(format));
+    EXPECT_EQ(Estimate(a, format, kbps, chOriginal, 0, 30'000), perSecond * 30);
+    EXPECT_EQ(Estimate(a, format, kbps, chOriginal, 10'000, 40'000), perSecond * 30);
+  }
+}
+
+TEST_F(EngineEstimateTest, SizeFollowsTheSourcesLength) {
+  for (const int seconds : {15, 90, 240}) {
+    SCOPED_TRACE(seconds);
+    const int job = AddProbed(std::to_string(seconds) + ".wav", seconds);
+    EXPECT_EQ(Estimate(job, ffMP3, 128), 128 * 125 * seconds);
+    EXPECT_EQ(Estimate(job, ffM4A, 96), (96 + 2) * 125 * seconds);
+    EXPECT_EQ(Estimate(job, ffFLAC, 0), std::int64_t(44100 * 2 * 2) * seconds * 58 / 100);
+  }
+}
+
+TEST_F(EngineEstimateTest, FlacTakesAShareOfThePcmSize) {
+  const int a = AddProbed("a.wav", 60);
   // FLAC: 58 % of the PCM size, whatever the bit rate; 16 bits for a source
   // without a known depth.
   const std::int64_t pcm16 = 44100 * 2 * 2 * 60;
-  EXPECT_EQ(estimate(ffFLAC, 128), pcm16 * 58 / 100);
-  EXPECT_EQ(estimate(ffFLAC, 0), pcm16 * 58 / 100);
-  EXPECT_EQ(estimate(ffFLAC, 128, chMono), pcm16 / 2 * 58 / 100);
-  EXPECT_EQ(estimate(ffFLAC, 128, chOriginal, 0, 30'000), pcm16 / 2 * 58 / 100);
+  EXPECT_EQ(Estimate(a, ffFLAC, 128), pcm16 * 58 / 100);
+  EXPECT_EQ(Estimate(a, ffFLAC, 0), pcm16 * 58 / 100);
+  EXPECT_EQ(Estimate(a, ffFLAC, 128, chMono), pcm16 / 2 * 58 / 100);
+  EXPECT_EQ(Estimate(a, ffFLAC, 128, chOriginal, 0, 30'000), pcm16 / 2 * 58 / 100);
   qnbtest::FakeProbe::File deep = Described("deep.wav");
   deep.audio.BitsPerSample = 24;
-  job = AddDescribed("deep.wav", deep);
-  EXPECT_EQ(estimate(ffFLAC, 128), pcm16 * 3 / 2 * 58 / 100);
+  const int b = AddDescribed("deep.wav", deep);
+  EXPECT_EQ(Estimate(b, ffFLAC, 128), pcm16 * 3 / 2 * 58 / 100);
+  EXPECT_EQ(Estimate(b, ffFLAC, 128, chMono), pcm16 * 3 / 4 * 58 / 100);
+  EXPECT_EQ(Estimate(b, ffMP3, 128), 960'000);            // the depth plays no part in MP3
+  EXPECT_EQ(Estimate(a, ffFLAC, 128), pcm16 * 58 / 100);  // nor for the other job
+}
+
+TEST_F(EngineEstimateTest, RunKeepsItsOwnSettings) {
+  const int a = AddProbed("a.wav", 60);
+  EXPECT_EQ(Estimate(a, ffMP3, 256), 256 * 125 * 60);
+  EXPECT_EQ(Estimate(a + 1, ffMP3, 256), 0);  // no such job
 
   // A job in a run is forecast with the settings that run uses.
   Run(a, Mp3(64));
   engine->ApplySettings(Mp3(256));
   EXPECT_EQ(engine->EstimateResultSize(a), 480'000);
+  EXPECT_EQ(Estimate(a, ffFLAC, 0), 480'000);  // nor does another format count
   EXPECT_EQ(engine->EstimateResultSize(5), 0);
 }
